In the list of media places, a row can be pointless without anyone noticing. A folder searched by file names may equal, or lie below, one that a row further up already searches, and a row with a timeline folder may repeat an earlier one. Such rows look like every other row today. Show both of their cells in the placeholder colour, and add a line to their tool tip that says why they are needless. This has to stay right when another row is edited or removed. The places themselves, and what counts as an edit, must not change.

The model shows each media_place on its own. In data, the colour depends only on the column and on whether this row's timeline text is empty, and the tool tip is built only from this row's two texts. Nothing compares a row with another one, so a place that contributes nothing looks exactly like one that does.

Two kinds of row can be needless. A row without a timeline folder is searched by file names, and its own tool tip says that the folder and all below it are searched, so a later search row for the same folder or a subfolder probably adds nothing. A row with a timeline folder maps one path to another, and a second row with the same two paths repeats the first.

Order matters here, and it decides the rule. Where several files of one name remain equally likely, mapped_media takes the first in the order of the folders. Somebody may therefore deliberately list /mnt/music/rock before /mnt/music to give its files priority. So I only let an earlier row cover a later one, never the reverse.

For mappings I want to be stricter. Two rows with the same timeline folder but different target folders are both useful, because the second can serve when the first lacks the file. A mapping to a subfolder is also not something I want to judge. Only a row whose two paths both equal those of an earlier mapping is marked, and a mapping and a search never cover each other, since they find files in different ways.

Comparing the raw strings would be wrong in both directions. A prefix test would put /mnt/musical below /mnt/music, and plain equality would treat /mnt/music/ and /mnt/music as two folders. I therefore normalise with std::filesystem::path::lexically_normal, drop the trailing separator, and compare component by component with std::mismatch. The root works too, because "/" is the first component of every absolute path. Only the comparison uses the normalised form, so the cells keep the text that the user typed.

The comparison stays lexical on purpose. data is called while the table paints, and asking the disk there could block on a network volume that has gone away. The price is that symbolic links and letter case are not resolved. If the search does not follow links, a linked subfolder listed on its own could be marked although it contributes files; that still has to be checked in the code that walks the folders. For that reason the mark is only a hint: nothing is dropped or refused.

Refusing such a row in setData or add would be the obvious alternative, but it is worse. A row often passes through a redundant state while somebody fills in the list, and add has to return the row it has appended. Skipping needless rows when places is read would also change the list that the rest of the program receives. Colour and tool tip inform the user without taking anything away.

For the display I reuse the placeholder colour that the "any" cell already has, now for both cells of a needless row. In a needless search row the timeline cell looks the same as before, so the visible difference is in the folder cell. Colour alone explains nothing, so the tool tip keeps its present sentence and gets a second line with the reason. The combined text still goes through tool_tip_text, so a folder name that looks like markup stays plain.

Take the rows {"", "/mnt/music"} and {"", "/mnt/music/rock"}. At present the folder cell of the second row gives an invalid QVariant for Qt::ForegroundRole, and its tool tip is "/mnt/music/rock and all below it are searched by the files' names". With the new code that cell gives the palette's placeholder colour, and the tool tip continues on a second line with "Needless: /mnt/music further up is searched with all below it". The first row keeps its colours and its tool tip. If the two rows swap places, neither is marked.

Since a row's appearance now depends on the rows above it, the notifications need attention. Today setData announces only the edited row. If the first folder in that example becomes /mnt/sound, the second row stops being needless, but a view would have no reason to repaint it. So I record the covering folder of every row before the assignment, compare afterwards, and emit dataChanged for those later rows where it differs. I compare the folder text and not just a yes or no, because the tool tip quotes it.

Removal has the same problem, with shifted rows. The recorded list loses the removed row's entry as well, so old and new entries line up again, and the comparison starts at the removed position. It runs after endRemoveRows, when the indexes are valid for the new layout. Adding needs no such step, because the new place goes to the end and can only be covered itself. A reset in set_places makes views read everything again anyway.

I emit these extra signals only where something really changes, not for the whole table. An edit in a list without needless rows before or after it therefore produces the same signals as now: one dataChanged for the row, then changed. The changed signal still comes once per edit and last, so whoever listens to it counts no additional edits. An edit that leaves the text as it was returns before any of this is computed.

The helpers fit in the anonymous namespace, because places and the dataChanged signal are public and the class needs no new member. Finding the cover of one row scans the rows above it, and collecting all covers is quadratic in the number of places. A user's list of media folders is probably a handful of entries, so I prefer that to a cached result that every modification would have to keep current. An empty folder text covers nothing, which also lets an empty string mean "no cover" in the recorded list.

Tests should pin down the rule and the signals. The rule needs a subfolder after its parent, the same two rows reversed, /mnt/musical after /mnt/music, a trailing slash, a repeated mapping, and two mappings of one timeline folder to different targets. For the signals, editing or removing the covering row should announce the formerly needless one, while an edit without any such effect should give a single dataChanged. One more case should check that places returns the texts unaltered, needless rows included.

@@ -5,7 +5,12 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tallyframe::window {
 
@@ -15,6 +20,63 @@
 {
     // Every column other than the timeline one, including out-of-range ones, gives the folder.
     return column == media_places_model::timeline_column ? place.named_in_timeline : place.folder;
+}
+
+/// A path for comparisons: without "." and "..", doubled slashes and a slash at its end. The disk is not
+/// asked, so links stay what they are. Empty only for an empty text.
+std::filesystem::path plain_path(const std::string& text)
+{
+    const std::filesystem::path normal = std::filesystem::path(text).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+/// Compares whole names: "/mnt/musical" is not below "/mnt/music".
+bool is_at_or_below(const std::filesystem::path& folder, const std::filesystem::path& upper)
+{
+    return std::mismatch(upper.begin(), upper.end(), folder.begin(), folder.end()).first == upper.end();
+}
+
+/// The first place above `row` that makes the one there needless; null when there is none. Places below it do
+/// not count: of files with one name, the order of the folders may decide.
+const media_place* covering_place(const std::vector<media_place>& places, std::size_t row)
+{
+    const media_place& place = places[row];
+    const bool is_search = place.named_in_timeline.empty();
+    const std::filesystem::path folder = plain_path(place.folder);
+    const auto end = places.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto found = std::find_if(places.begin(), end, [&](const media_place& earlier) {
+        const std::filesystem::path upper = plain_path(earlier.folder);
+        if (upper.empty() || earlier.named_in_timeline.empty() != is_search)
+            return false;
+        if (is_search)
+            return is_at_or_below(folder, upper);
+        return folder == upper
+            && plain_path(place.named_in_timeline) == plain_path(earlier.named_in_timeline);
+    });
+    return found == end ? nullptr : &*found;
+}
+
+/// For each place the folder of the one that covers it, or an empty text.
+std::vector<std::string> covering_folders(const std::vector<media_place>& places)
+{
+    std::vector<std::string> folders;
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        const media_place* cover = covering_place(places, row);
+        folders.push_back(cover ? cover->folder : std::string());
+    }
+    return folders;
+}
+
+/// Announces the rows from `first` on that are covered otherwise than `before` says.
+void announce_covers(media_places_model& model, const std::vector<std::string>& before, std::size_t first)
+{
+    const std::vector<std::string> now = covering_folders(model.places());
+    for (std::size_t row = first; row < now.size(); ++row) {
+        if (now[row] == before[row])
+            continue;
+        const QModelIndex cell = model.index(static_cast<int>(row), media_places_model::timeline_column);
+        emit model.dataChanged(cell, cell.siblingAtColumn(media_places_model::folder_column));
+    }
 }
 
 } // namespace
@@ -36,6 +98,7 @@
     // column is filled in.
     places_.push_back({{}, folder.toStdString()});
     endInsertRows();
+    // The last place covers none above it, so no other row looks different now.
     // changed follows each edit made through the model: add, remove, and a setData that alters a
     // text.
     emit changed();
@@ -44,10 +107,14 @@
 
 void media_places_model::remove(int row)
 {
+    // The row is used without a check, so callers pass an existing one.
+    std::vector<std::string> covers = covering_folders(places_);
+    covers.erase(covers.begin() + row);
     beginRemoveRows({}, row, row);
-    // The row is used without a check, so callers pass an existing one.
     places_.erase(places_.begin() + row);
     endRemoveRows();
+    // Places further down may have been needless only because of this one.
+    announce_covers(*this, covers, static_cast<std::size_t>(row));
     emit changed();
 }
 
@@ -65,10 +132,12 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const media_place& place = places_[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const media_place& place = places_[row];
+    const bool is_search = place.named_in_timeline.empty();
     // An empty timeline cell stands for a search by names. It shows the word "any" in the
     // palette's placeholder colour.
-    const bool is_anywhere = index.column() == timeline_column && place.named_in_timeline.empty();
+    const bool is_anywhere = index.column() == timeline_column && is_search;
     switch (role) {
     case Qt::DisplayRole:
         if (is_anywhere)
@@ -78,15 +147,25 @@
     case Qt::EditRole:
         return qt_text(index.column() == timeline_column ? place.named_in_timeline : place.folder);
     case Qt::ForegroundRole:
-        return is_anywhere ? QGuiApplication::palette().color(QPalette::PlaceholderText) : QVariant();
-    case Qt::ToolTipRole:
+        // Both cells of a needless place are as pale as the word "any".
+        return (is_anywhere || covering_place(places_, row))
+            ? QGuiApplication::palette().color(QPalette::PlaceholderText)
+            : QVariant();
+    case Qt::ToolTipRole: {
         // Both cells of a row share this tool tip. tool_tip_text keeps folder names that look like
         // markup as plain text.
-        return tool_tip_text(
-            place.named_in_timeline.empty()
-                ? tr("%1 and all below it are searched by the files' names").arg(qt_text(place.folder))
-                : tr("What the timeline names below %1 is below %2 now")
-                      .arg(qt_text(place.named_in_timeline), qt_text(place.folder)));
+        QString text = is_search
+            ? tr("%1 and all below it are searched by the files' names").arg(qt_text(place.folder))
+            : tr("What the timeline names below %1 is below %2 now")
+                  .arg(qt_text(place.named_in_timeline), qt_text(place.folder));
+        if (const media_place* cover = covering_place(places_, row)) {
+            text += QLatin1Char('\n');
+            text += is_search
+                ? tr("Needless: %1 further up is searched with all below it").arg(qt_text(cover->folder))
+                : tr("Needless: a row further up says the same");
+        }
+        return tool_tip_text(text);
+    }
     default:
         return {};
     }
@@ -105,10 +184,13 @@
     // An unchanged text reports success without signals, so it does not count as an edit.
     if (kept == text)
         return true;
+    const std::vector<std::string> covers = covering_folders(places_);
     kept = std::move(text);
-    // Both cells of the row are announced, because the timeline cell's text and colour and the
-    // shared tool tip all depend on these texts.
+    // Both cells of the row are announced, because the timeline cell's text, the colours of both and
+    // the shared tool tip all depend on these texts.
     emit dataChanged(index.siblingAtColumn(timeline_column), index.siblingAtColumn(folder_column));
+    // Places further down may have become needless through this one, or be so no longer.
+    announce_covers(*this, covers, static_cast<std::size_t>(index.row()) + 1);
     emit changed();
     return true;
 }
